While the audio device is lost, the SDL output keeps the music's time silently and tries to open the default device again about once a second. An attempt that takes long to open a device, or to fail, stops the silent rendering until it returns. The music's position, and a movie's sound with it, then stands still and afterwards catches up in a burst. The silent rendering should keep its steady pace however long an attempt takes. Retry timing, the messages on stderr and the hand-over to a device that is back should stay as they are.

When the device goes, the watcher thread takes on two jobs. In `watch`, each pass with `lost` set calls `stand_in`, which renders one period into a sink buffer and then, if an attempt is due, calls `reopen()` on the same thread. The rendering has to happen every `kPeriodNs`, whereas the opening takes as long as SDL and the system's audio service need. Nothing separates the two.

The cause of the stall is therefore the call to `reopen()` inside the render step. The comment at the top of the file says that every attempt starts SDL's audio afresh, so an attempt includes a driver start and, with some drivers, a connection to a server. I can't put a number on that, but it can probably exceed a 10 ms period easily, and a server that is half gone is the likeliest case of all. With no device present, the cost recurs about once a second.

Take an attempt that blocks for 300 ms while the stand-in's queue is 441 frames. Today one period of 441 frames is rendered, and then no render call comes for 300 ms. The callback clock in `output_clock.h` runs on between callbacks but never past the end of the latest chunk, which here lies 882 frames, or 20 ms, after the played frame at that callback. The position heard then stands still for roughly 280 ms.

What follows is no better. `next` advances by one period per pass, so after the attempt it lies about 30 periods in the past, and the loop renders those periods back to back without sleeping. The position jumps forward to where it should have been all along. The frame clock has kept running meanwhile, so a movie's picture and its sound come apart for that stretch, although the stand-in exists precisely to keep them together.

I want rendering and opening on separate threads, and the question is which of them moves. Moving the opening would give SDL's audio start and stop a new home, and some backends tie state to the thread that initialises them. The watcher already does all the device work between open and close. If I leave that there and move the rendering, the SDL calls stay on the threads that make them today, and the new thread needs no SDL at all.

A cheaper idea is to keep one thread and render some periods ahead before each attempt. That needs a guess at how long an attempt may take, and a wrong guess brings the stall back. Rendering ahead would also have to be taken back when a device returns early. A separate thread needs no guess.

The stand-in thread lives from a loss until the reopened device takes over. `go_away` starts it and passes the time of the loss and `ahead`, the distance between the frames handed out and the frame that the clock puts at the speaker. The two fields `stand_in_queued` and `stand_in_skip` then have no reason to exist, because both values follow from `ahead` inside the thread. A thread that waited permanently for a loss would need a wake-up mechanism and would sit idle for most sessions.

The arithmetic at the start stays the same. If `ahead` is 700, the stand-in renders at once with a queue of 700, as now. If `ahead` is -1000, the clock has already passed 1000 frames that the device never took, so chunks of 441, 441 and 118 frames go by with a queue of 0 before the regular periods begin. The schedule starts from the time at which the loss was seen, so a few moments spent starting the thread don't shift the later ticks.

With the 300 ms attempt, the new arrangement renders about 30 periods at their own ticks while the watcher sits in `reopen()`. The position advances by 441 frames every 10 ms throughout, with no freeze and no burst. If the attempt fails, the watcher tries again when `reconnect_due` says so, and the stand-in never notices. The first attempt still comes in the same pass that detects the loss, because `watch` checks `lost` again right after `go_away`.

The hand-over needs care, since the stand-in and the device's callback must not both feed the mixer. The stand-in should be the one to clear `lost`, and only after its last render, because then no period of its own can still be in progress when the callback starts rendering. The condition stays the same as now: the device has been reopened and `steady_now` is set. `bring_back` resets `steady_now` before it sets `reopened`, so the stand-in cannot act on a steady flag left from an earlier device.

One ordering changes as a result. Today `reopened` is cleared at the moment the device takes over, which is safe on a single thread. With two threads, the watcher could read `lost` as still true, see `reopened` already cleared, and go on to consider another attempt against a device that has just begun to play. So `reopened` stays true until the next loss, where `go_away` clears it before it sets `lost`. The callback looks at `reopened` only while `lost` is set, so the flag does no harm during normal play.

A second loss after a recovery must not assign a new thread over a joinable one, which would terminate the program. `go_away` therefore joins the earlier stand-in first. That thread has already cleared `lost`, otherwise the watcher would not have got there, so the join waits for its last message at most. This also keeps the line saying that a device is back ahead of the next line saying that it was lost.

Closing has to stop both threads. `close_sdl` clears `watching` and joins the watcher first, because only the watcher starts a stand-in, and then joins the stand-in if there is one. The stand-in sees `watching` within a period and returns without announcing a device. A close during a blocked attempt still waits for that attempt, as it does today. The comments that credit the watcher with the rendering become false, so they need to name the stand-in.

A test would need a slow or failing opening step, probably through a replaced SDL driver. While such an attempt blocks, it should check that render calls keep arriving one period apart and that the frames handed out match the elapsed time. It should also pin down that the device's callback renders only after the stand-in's last period, that a loss, a recovery and a second loss work in sequence, and that closing in the middle of a loss returns with both threads finished.

@@ -9,12 +9,13 @@
 //
 // A device lost (unplugged, its server gone: SDL reports it stopped and posts
 // SDL_AUDIODEVICEREMOVED): SDL goes on calling back, but on a sleep of its own
-// that falls behind real time, so a watcher thread of ours stands in instead.
+// that falls behind real time, so a stand-in thread of ours renders instead.
 // It renders the mixer's periods on an absolute schedule, as the silent output
 // does, with a queue that puts the music at the speaker where the latest
-// callback's timing had it, run on by the time since, and tries to open the
-// default device again at once and then about once a second
-// (server_common.h), starting SDL's audio afresh for each attempt: SDL's
+// callback's timing had it, run on by the time since. Meanwhile the watcher
+// thread, which saw the device go, tries to open the default device again at
+// once and then about once a second (server_common.h); an attempt may take long
+// without holding the music's clock up. Each starts SDL's audio afresh: SDL's
 // pulseaudio driver keeps the one server connection it made at its start. The
 // device that opens plays silence until its callbacks come at its pace (a new
 // stream asks for a buffer in a burst, then nothing until it plays), then
@@ -22,7 +23,8 @@
 //
 // State: one SdlOutput per open, made by open_sdl. Thread rules: open and
 // close run on the thread that opens the mixer, while the watcher is stopped;
-// the watcher alone changes the device in between. SDL's audio thread only
+// the watcher alone changes the device in between, and starts the stand-in,
+// which calls no SDL and alone clears `lost`. SDL's audio thread only
 // calls back into the mixer, and reads `lost` and the queue (atomics).
 #include <SDL.h>
 
@@ -56,8 +58,7 @@
   std::atomic<int64_t> handed{0};
   std::atomic<int64_t> chunk_from{0};
   std::atomic<int64_t> callback_ns{-1};
-  int64_t stand_in_queued = 0;  // the stand-in's queue, which runs the clock on from there; watcher only
-  int64_t stand_in_skip = 0;    // frames the device never took that the clock has already passed; watcher only
+  std::thread stand_in;      // runs the clock on from there until a device takes over; started by the watcher
   ReconnectTimer reconnect;     // watcher only
   // A device opened again takes over once its callbacks are steady (its callback only, but the flag).
   SteadyCallbacks steady;
@@ -69,7 +70,7 @@
 
 void sdl_callback(void*, Uint8* stream, int bytes) {
   const int frames = bytes / (kMixChannels * static_cast<int>(sizeof(int16_t)));
-  if (sdl->lost.load(std::memory_order_acquire)) {  // the watcher renders on time meanwhile
+  if (sdl->lost.load(std::memory_order_acquire)) {  // the stand-in renders on time meanwhile
     std::memset(stream, 0, static_cast<size_t>(bytes));
     if (sdl->reopened && note_callback(sdl->steady, monotonic_ns(), int64_t{frames} * 1000000000 / kMixRate))
       sdl->steady_now = true;
@@ -117,23 +118,37 @@
   return sdl->device != 0;
 }
 
-// While the device is lost: a period rendered into nothing at each tick, and the default device
-// opened again when an attempt is due. The new device takes over at its first callback.
-// The device reopened plays silence until its callbacks are steady, then takes over.
-void stand_in(std::vector<int16_t>& sink, int64_t now) {
-  if (sdl->reopened && sdl->steady_now) {
-    sdl->reopened = false;
-    sdl->lost.store(false, std::memory_order_release);
-    std::fprintf(stderr, "recorder: an audio device is back; the music plays again\n");
-    return;
+// A chunk rendered into nothing, with `queued` frames taken to be held ahead of it.
+void render_away(std::vector<int16_t>& sink, int64_t frames, int64_t queued) {
+  mixer_render_callback(sink.data(), static_cast<int>(frames), queued);
+  sdl->handed += frames;
+}
+
+// The stand-in thread, from a loss seen at start_ns: a period rendered into nothing at each tick, until
+// the device reopened has steady callbacks and takes over, or the output closes. `ahead`: how far the
+// frames handed out are past the one the clock puts at the speaker; negative when the clock is past them.
+// It makes no SDL call, so a slow attempt to open a device does not hold it up.
+void stand_in(int64_t start_ns, int64_t ahead) {
+  std::vector<int16_t> sink(static_cast<size_t>(kPeriodFrames) * kMixChannels);
+  for (int64_t skip = -ahead; skip > 0; skip -= kPeriodFrames)
+    render_away(sink, std::min<int64_t>(skip, kPeriodFrames), 0);
+  const int64_t queued = std::max<int64_t>(0, ahead);
+  int64_t next = start_ns;
+  while (sdl->watching && !(sdl->reopened && sdl->steady_now)) {
+    render_away(sink, kPeriodFrames, queued);
+    next += kPeriodNs;
+    sleep_until_ns(next);
   }
-  for (; sdl->stand_in_skip > 0; sdl->stand_in_skip -= kPeriodFrames) {
-    const int frames = static_cast<int>(std::min<int64_t>(sdl->stand_in_skip, kPeriodFrames));
-    mixer_render_callback(sink.data(), frames, 0);
-    sdl->handed += frames;
-  }
-  mixer_render_callback(sink.data(), kPeriodFrames, sdl->stand_in_queued);
-  sdl->handed += kPeriodFrames;
+  if (!sdl->watching) return;
+  // Nothing is rendered here after this: the device's callbacks feed the mixer from now on.
+  sdl->lost.store(false, std::memory_order_release);
+  std::fprintf(stderr, "recorder: an audio device is back; the music plays again\n");
+}
+
+// While the device is lost, on the watcher's thread: the default device opened again when an attempt is
+// due. It plays silence until its callbacks are steady; the stand-in then lets it take over.
+// `reopened` stays set until the next loss, so no attempt is made on a device just taken over.
+void bring_back(int64_t now) {
   if (sdl->reopened || !reconnect_due(sdl->reconnect, now) || !reopen()) return;
   reconnect_done(sdl->reconnect);
   sdl->steady = SteadyCallbacks{};
@@ -151,28 +166,20 @@
   // The stand-in's periods go from `handed` on: a queue of handed - away puts the music at the speaker
   // where the clock has it; a clock already past what the device took first skips the difference.
   const int64_t ahead = sdl->handed.load() - away_played(away, now);
-  sdl->stand_in_queued = std::max<int64_t>(0, ahead);
-  sdl->stand_in_skip = std::max<int64_t>(0, -ahead);
+  // The stand-in of an earlier loss is over: it ended when its device took over.
+  if (sdl->stand_in.joinable()) sdl->stand_in.join();
+  sdl->reopened = false;
   sdl->lost.store(true, std::memory_order_release);
+  sdl->stand_in = std::thread(stand_in, now, ahead);
   reconnect_start(sdl->reconnect, now);
   std::fprintf(stderr, "recorder: the audio device was lost; the music runs on silently until one is back\n");
 }
 
 void watch() {
-  std::vector<int16_t> sink(static_cast<size_t>(kPeriodFrames) * kMixChannels);
-  int64_t next = monotonic_ns();
   while (sdl->watching) {
-    if (!sdl->lost && SDL_GetAudioDeviceStatus(sdl->device) == SDL_AUDIO_STOPPED) {
-      next = monotonic_ns();
-      go_away(next);
-    }
-    if (sdl->lost) {
-      stand_in(sink, monotonic_ns());
-      next += kPeriodNs;
-    } else {
-      next = monotonic_ns() + kPeriodNs;
-    }
-    sleep_until_ns(next);
+    if (!sdl->lost && SDL_GetAudioDeviceStatus(sdl->device) == SDL_AUDIO_STOPPED) go_away(monotonic_ns());
+    if (sdl->lost) bring_back(monotonic_ns());
+    sleep_until_ns(monotonic_ns() + kPeriodNs);
   }
 }
 
@@ -198,7 +205,8 @@
 void close_sdl() {
   if (!sdl) return;
   sdl->watching = false;
-  if (sdl->watcher.joinable()) sdl->watcher.join();
+  if (sdl->watcher.joinable()) sdl->watcher.join();  // first: it alone starts a stand-in
+  if (sdl->stand_in.joinable()) sdl->stand_in.join();
   let_go();
 }
 
